While a command frame is still arriving, next() looks for a whole frame behind its lead byte and abandons the arriving one if it finds one. Today a correct CRC is enough for that match, even when the matched bytes have records that parse_records() refuses. A valid command whose contents happen to look like such a frame is therefore lost halfway through. A command or poll length with a good CRC should displace an arriving frame only if its records would also be accepted. Frames that are accepted today, and the wording of the rejection reasons, should stay the same.

The question next() has to answer when size_ is smaller than length is whether the front of the buffer is a frame still in transit or debris that will never be completed. Without an idle line, its only evidence is complete_frame_at(): it tries every position after the lead byte, and if one matches, everything before that position is dropped. A wrong yes therefore costs a real command, whereas a wrong no only means waiting a little longer.

The cause of the wrong yes is that two places disagree on what a frame is. complete_frame_at() checks that the length byte is plausible and that enough bytes are buffered, and then returns the result of crc16_check(). parse_records() asks for more: the announced count has to be possible, each record needs a node of 0 or 1, an id in 1..254 and one to five values inside the status bytes, and the records must end exactly where the CRC starts. So the look-ahead can give up an arriving frame in favour of bytes that parse_records() then refuses.

A 16-byte command shows this. Its bytes are 10 02, then the record 00 45 01 08, then the record 01 02 05 followed by five values, then its CRC. Suppose the first four of those five values are 01 00 and the two CRC bytes belonging to 08 01 02 05 01 00. Both outer records are legal, yet from index 5 onward the buffer also reads as an 8-byte frame with a correct CRC.

If the first 13 bytes arrive together and line_idle is false, the present search stops with later at 5. The reason becomes "an incomplete 16-byte frame (13 bytes came)" and five bytes are dropped. The inner candidate announces one record whose node is 2, so parse_records() refuses it as well. The last three bytes then arrive with nothing left to complete, and the command is gone. With the record check in the look-ahead, index 5 no longer matches, later reaches 13, next() returns NeedMore with nothing dropped, and the final three bytes complete the 16-byte frame.

A chance CRC match is rare for any single position, but a long frame offers many positions. The display also keeps a parameter's record in every command frame until the controller reports the value back, so an unlucky frame can be sent again with the same contents. If it is split in the same way each time, it fails each time, which makes this worth closing.

The direct approach would be to call parse_records() from complete_frame_at(), but that does not fit. complete_frame_at() is const, while parse_records() writes frame_error_ and fills the caller's Frame, and a look-ahead should touch neither. Copying the per-record conditions into the look-ahead would also work at first, but the two sets could then drift apart, and such a disagreement is exactly what causes this problem.

I therefore move the check of a single record into a file-local function, read_record(), which fills a ParameterRecord and returns either the fault text or nullptr. parse_records() calls it and keeps formatting the message with the record number and byte position. A second local function, records_fill_frame(), walks a candidate with the same read_record() and returns only yes or no. The count and end conditions do appear in both walks, but they are short, and the rules about nodes, ids and value lengths live in one place.

The order of the faults has to survive the move, because a record can break several rules at once and the first one names the reason. Overrun comes first, then node, id, value length and the limit at status byte 328. The header fields must still be read only when p + 3 does not exceed end. Reading the candidate is safe because complete_frame_at() has already established that length bytes are buffered. The resync branch stays as it is, since a resync carries no records to check.

One visible consequence is timing. If a stalled fragment such as 10 02 00 is followed by a malformed frame with a good CRC, the fragment is dropped at once today. With the stricter look-ahead it stays until the line goes idle, an acceptable frame follows, or enough bytes arrive to fill its announced 16 and its own CRC is checked. I accept that delay, because until then the fragment may still be a genuine frame. If the poll 07 00 00 00 00 91 C0 follows the same fragment instead, its record count is 0, so the search still stops at index 3 and three bytes are dropped, as now.

A test should push the 13-byte prefix of the example, building the inner CRC with crc16_append(), and expect NeedMore with dropped() at 0; after the remaining three bytes it should expect a Command frame with two records. A second test should put a poll behind a fragment and expect the immediate drop. One malformed frame per fault is also worth pinning, comparing drop_reason() so that the shared record check cannot change the wording or the order of the faults.

@@ -20,6 +20,41 @@
 constexpr uint8_t kResyncFrame[4] = {0x06, 0x00, 0x02, 0x10};
 constexpr size_t kPollLength = 7;
 
+// Reads the record at bytes[p] of a frame whose CRC starts at `end`. Returns what is wrong with
+// it, or nullptr when it is sound.
+const char* read_record(const uint8_t* bytes, size_t p, size_t end, ParameterRecord* record) {
+  constexpr const char* kOverrun = "runs past the end of the frame";
+  // The fields are read only when the 3-byte header fits before the CRC.
+  if (p + 3 > end) return kOverrun;
+  record->node = bytes[p];
+  record->id = bytes[p + 1];
+  record->count = bytes[p + 2];
+  record->values = bytes + p + 3;
+  if (p + 3 + record->count > end) return kOverrun;
+  if (record->node > 1) return "names a node other than 0 or 1";
+  if (record->id == 0 || record->id == 255) return "has a parameter id outside 1..254";
+  if (record->count == 0 || record->count > 5) return "has a value length outside 1..5";
+  if (record->address() + record->count > link::kStatusBytes) {
+    return "writes past status byte 328";
+  }
+  return nullptr;
+}
+
+// True when parse_records() would accept these bytes; for looking ahead, so it reports nothing.
+bool records_fill_frame(const uint8_t* bytes, size_t length) {
+  const size_t count = bytes[1];
+  const size_t end = length - 2;
+  if (length == kPollLength) return count == 0;
+  if (count == 0 || count > kMaxRecords) return false;
+  size_t p = 2;
+  for (size_t r = 0; r < count; ++r) {
+    ParameterRecord record;
+    if (read_record(bytes, p, end, &record)) return false;
+    p += 3 + record.count;
+  }
+  return p == end;
+}
+
 }  // namespace
 
 size_t CommandFramer::push(const uint8_t* data, size_t n) {
@@ -46,7 +81,8 @@
   size_ -= n;
 }
 
-// True when a whole frame with a correct CRC starts at `start` and lies inside the buffer.
+// True when a whole frame that next() would take starts at `start` and lies inside the buffer:
+// the resync, or a frame with a correct CRC and sound records.
 bool CommandFramer::complete_frame_at(size_t start) const {
   const uint8_t* p = buffer_.data() + start;
   const size_t have = size_ - start;
@@ -57,7 +93,8 @@
   // A lead byte of 7 with only 3 bytes buffered fails here, so a half-arrived frame never counts
   // as complete.
   if (length < kPollLength || length > kMaxCommandFrameLength || have < length) return false;
-  return link::crc16_check(p, length - 2);
+  // The CRC alone can match by chance inside a longer frame that is still arriving.
+  return link::crc16_check(p, length - 2) && records_fill_frame(p, length);
 }
 
 CommandFramer::Result CommandFramer::next(Frame* frame, bool line_idle) {
@@ -80,7 +117,7 @@
     }
     if (size_ < length) {
       // An incomplete frame waits for its bytes unless the line has gone quiet or a whole
-      // frame already follows it, in which case it never was a frame.
+      // frame with sound records already follows it, in which case it never was a frame.
       size_t later = 1;
       while (later < size_ && !complete_frame_at(later)) ++later;
       // Waiting continues only when no complete frame starts anywhere after the lead byte.
@@ -88,7 +125,8 @@
       std::snprintf(reason, sizeof reason, "an incomplete %zu-byte frame (%zu bytes came)",
                     length, size_);
       // On an idle line only the lead byte goes, so a frame that starts inside it can still be
-      // found; otherwise everything before the complete frame found at later is dropped.
+      // found; otherwise everything before the complete frame found at later is dropped, and
+      // parse_records() will not refuse that frame.
       drop(line_idle ? 1 : later, reason);
       continue;
     }
@@ -139,26 +177,7 @@
   size_t p = 2;
   for (size_t r = 0; r < count; ++r) {
     ParameterRecord record;
-    // The fields are read only when the 3-byte header fits before the CRC; otherwise the check
-    // below reports the overrun.
-    if (p + 3 <= end) {
-      record.node = bytes[p];
-      record.id = bytes[p + 1];
-      record.count = bytes[p + 2];
-      record.values = bytes + p + 3;
-    }
-    const char* fault = nullptr;
-    if (p + 3 > end || p + 3 + record.count > end) {
-      fault = "runs past the end of the frame";
-    } else if (record.node > 1) {
-      fault = "names a node other than 0 or 1";
-    } else if (record.id == 0 || record.id == 255) {
-      fault = "has a parameter id outside 1..254";
-    } else if (record.count == 0 || record.count > 5) {
-      fault = "has a value length outside 1..5";
-    } else if (record.address() + record.count > link::kStatusBytes) {
-      fault = "writes past status byte 328";
-    }
+    const char* fault = read_record(bytes, p, end, &record);
     if (fault) {
       std::snprintf(frame_error_, sizeof frame_error_,
                     "a %zu-byte frame whose record %zu of %zu (at byte %zu) %s", length, r + 1,
